The end-to-end merge coverage only converts a group that takes in all the files in the list. Merging some files and leaving another as its own task is just as ordinary, but that mix never goes through a batch here. Please cover a batch with a merged pair beside an untouched task. It should check that the two stay separate in the list, and that each gets its own complete output.

The comment at the top of the file names two results that go through the batch: a task trimmed in the clip dialog, and a merge group made in the merge dialog. The merge case is AGroupOfThreeClipsOfDifferentSizesAndRatesConvertsToOneOutputLastingTheSum. It adds three files and, as its name says, ends with one output. A batch that holds a group and an ordinary task together is therefore not exercised. That mix can go wrong in its own ways: the dialog could pull the unselected file into the group, or the batch could finish the group and skip the single task.

I add a separate test rather than widen the existing one. The three-clip case pins joining clips of different sizes and rates into a single root, and a fourth file left out of that group would blur what a failure means. The new test adds long_6s.mp4, mpeg4_mp3.avi and mpeg2_mp2.mpg, and its dialog script calls setSelected(i > 0) on each entry of ListBox1. For three entries that gives false, true and true, so the first file is explicitly deselected even if the dialog opens with an entry selected. This relies on ListBox1 listing the files in the order they were added, which is probably so.

After the dialog's OK, the main window keeps the remaining singles in their place and appends merged items as new tasks. So I expect two roots, with the untouched task at Task(0) and the group at Task(1). The durations are read before the merge and compared exactly afterwards. Suppose the single lasts 6000000 microseconds and the pair 5000000 together: the test then requires kept.Duration to be 6000000 and group.Duration to be 5000000. The existing three-file case leaves no single task to compare, whereas a wrong selection here stops the new test before the batch starts, because these checks are assertions.

Both tasks then get the same MP4 profile and run in one batch. The test expects no messages and the state "Done" for each. A state alone does not prove that a file is whole, so both outputs are opened and their lengths compared with the durations noted at the start, within 0.3 s. With the same example values, long_6s_(new).mp4 has to last between 5.7 and 6.3 s, and Merged Item 1_(new).mp4 between 4.7 and 5.3 s. The main window and the dialogs are built afresh for each test, so the group's number starts at 1 here as well.

The last check is that the Merge folder is empty, because leftover member files would be a fault in a mixed batch just as in a pure merge. I leave picture comparison out: the members differ from each other, and what the new test has to establish is which files end up in which output and that neither is cut short. The opening comment also has to mention the new case, since it lists what the file covers. Nothing in the two existing tests needs to change.

@@ -1,5 +1,6 @@
 // The clip and merge dialogs' results converted by the batch: a task trimmed
-// in the clip dialog, and a merge group made in the merge dialog.
+// in the clip dialog, a merge group made in the merge dialog, and a merge
+// group beside a task left out of it.
 #include <cstdlib>
 
 #include "editing/clip/ClipDialog.h"
@@ -117,6 +118,50 @@
     EXPECT_LT(at2 * 2, at3);
 }
 
+TEST_F(ClipMergeEndToEnd, AGroupOfTwoClipsBesideASingleTaskConvertsToAnOutputEach)
+{
+    AddFiles({"long_6s.mp4", "mpeg4_mp3.avi", "mpeg2_mp2.mpg"});
+    const int64_t single = Task(0).Duration;
+    const int64_t pair = Task(1).Duration + Task(2).Duration;
+    script->OnModal("Form_Merge", [](TForm& f) {
+        auto& d = static_cast<TForm_Merge&>(f);
+        // Selects every listed task but the first, then merges.
+        for (int i = 0; i < d.ListBox1->count(); ++i)
+            d.ListBox1->item(i)->setSelected(i > 0);
+        d.ListBox1ListBoxClick(d.ListBox1);
+        d.button_mergeClick(d.button_merge);
+        return mrOk;
+    });
+    form->button_mergeClick(form->button_merge);
+    // The task left out keeps its place; the group comes after it.
+    ASSERT_EQ(form->Tree1->RootCount(), 2);
+    TTree& kept = Task(0);
+    TTree& group = Task(1);
+    ASSERT_FALSE(kept.IsMergeGroup);
+    ASSERT_EQ(kept.Duration, single);
+    ASSERT_TRUE(group.IsMergeGroup);
+    ASSERT_EQ(group.Duration, pair);
+    ApplyProfileTo(kept, "MPEG-4 MP4 Video (*.mp4)");
+    ApplyProfileTo(group, "MPEG-4 MP4 Video (*.mp4)");
+
+    StartBatch();
+    form->Timer_close->stop();
+    EXPECT_TRUE(script->Messages().empty());
+    EXPECT_EQ(kept.State, "Done");
+    EXPECT_EQ(group.State, "Done");
+
+    TFileStreamInfo file;
+    TOpened keptOut(OutputFolder() + "long_6s_(new).mp4");
+    ASSERT_TRUE(keptOut.ok);
+    keptOut.probe.GetFileStreamInfo(file);
+    EXPECT_NEAR(file.Duration / 1e6, single / 1e6, 0.3);
+    TOpened groupOut(OutputFolder() + "Merged Item 1_(new).mp4");
+    ASSERT_TRUE(groupOut.ok);
+    groupOut.probe.GetFileStreamInfo(file);
+    EXPECT_NEAR(file.Duration / 1e6, pair / 1e6, 0.3);
+    EXPECT_TRUE(std::filesystem::is_empty(Folder() + "Merge"));
+}
+
 TEST_F(ClipMergeEndToEnd, AGroupOfThreeClipsOfDifferentSizesAndRatesConvertsToOneOutputLastingTheSum)
 {
     AddFiles({"mpeg4_mp3.avi", "mpeg2_mp2.mpg", "odd_321x241.mp4"});
